The benchmarks time saving and loading the big document each on its own, but the plain-file figures exist only for a write and a read together. Neither Save nor Load can therefore be held against the least it could cost, and a slow half can hide behind the other half of the round trip. Please report the plain write alone and the plain read alone, over the same number of bytes. The read is wanted both into new memory and into memory used before. The benchmarks already there should keep their names and go on measuring what they measure today.

The purpose of this program is to set the cost of the data file format beside the cost of moving the same bytes as one plain file. For the round trip that works: SaveAndLoad stands beside CopyBytes, and both count twice Big().Bytes per iteration. Save and Load are registered as well, but neither has a plain counterpart. CopyBytes performs its write and its read in one loop body and yields a single time for both.

That single time cannot be split afterwards. Suppose, purely as an illustration, that the plain write takes 3 units of time, the plain read 1 unit, Save 4 units and Load 2 units, with B the document's bytes. CopyBytes then reports 2B over 4 units, which is 0.5 B per unit. Load reports B over 2 units, also 0.5 B per unit, so loading looks as if it costs nothing beyond the file system. In truth it takes twice as long as the plain read.

Save is misjudged in the other direction. With the same assumed units it reports 0.25 B per unit, which looks half as fast as CopyBytes, while its real floor is 3 units against its own 4. With separate figures, the plain write reports about 0.33 B per unit and the plain read 1 B per unit. Save is then a third slower than its floor and Load takes double its floor. Those are the two comparisons a person tuning SaveDataFile or LoadDataFile needs, and today neither can be read from the output.

One alternative is to keep the single loop in CopyBytes and time its two halves by hand, attaching the results as counters. I decide against it because the halves would then appear as extra columns on a round-trip row, instead of as rows with their own bytes per second. They would also be measured under different conditions from Save and Load, where each loop does one kind of work only. Separate benchmarks in the same shape as BM_Save and BM_Load are easier to compare, and the registration table already gives every entry the same settings.

The loop body of CopyBytes does have two clean halves, so I move each into a function of its own. WritePlain opens the file with the same flags, writes the whole vector, marks the state as errored on a short write and closes the file. ReadPlain chooses the memory, reads the file and keeps the compiler from discarding the result. CopyBytes then calls one after the other. Copying the bodies into new benchmarks would be shorter to do, but the baselines could then drift apart, and the half would no longer be half of the same thing.

The choice of memory needs care. At present CopyBytes always allocates Reused, even when NewMemory is true and nothing reads into it. In ReadPlain a null Used means that a new block is allocated inside the call and freed when it returns, so allocation and the first touch of its pages stay inside the timed region as they are now. CopyBytes therefore allocates Reused only when NewMemory is false, and passing Reused.get() carries the choice without a second flag.

For the read alone I need a file that exists before the loop starts. ReadBytes writes it once through WritePlain, untimed, just as BM_Load saves its file once before timing. If that write fails, the state is already marked as errored when the loop begins, and the library then runs no iterations. The benchmark is reported as failed instead of timing reads of a file that is missing or short.

The variant into used memory can read back into Out. Filling that vector with 'x' has already touched all of its pages, and the untimed write is finished by the time the loop starts, so nothing else needs its contents. A further block of the document's size would add memory and no information. In CopyBytesIntoUsedMemory, by contrast, Reused is first touched by the first pass, as it is today. I leave that alone because the existing figures should keep their meaning.

The byte counts follow from the work in each loop. If Big().Bytes were 1000 and a run made three iterations, CopyBytes would report 6000 bytes processed, both before and after the change. The new write benchmark and each of the two read benchmarks would report 3000, the same as Save and Load for three iterations. Carrying over the factor of two from CopyBytes would double the rate of each half and spoil the comparison, so this is the line I check most carefully.

Failure handling stays as it is: a failed write or read calls SkipWithError with the texts "write failed" and "read failed", and the loop is not left early. The remaining passes are wasted time, but the result is already marked as errored. Leaving the loop at the first failure is a separate question that probably concerns Save and Load just as much, so I do not settle it here for the plain benchmarks alone.

Part of the comparison remains approximate. A saved document carries a header in front of its blocks, 2162 bytes by FileHeaderSize, which the plain file lacks; next to forty voices of 1 MiB that is negligible. LoadDataFile also fills many blocks where ReadPlain fills one, so the allocation pattern differs. The read file has just been written, so it probably comes from the system's cache in both Load and the new read benchmarks. These rows show the cost of copying through the file system and say little about the disk.

In the table I put the plain write directly after Save and the two plain reads directly after Load, so that each row prints beside the one it explains. The existing entries keep their names and their order relative to one another. A full run does take longer: three more benchmarks at five repetitions of at least 0.5 s add at least 7.5 s. The comments on BM_Save, BM_Load and at the top of the file should name the matching baseline, since the output alone does not say which rows belong together.

The program is its own check here, and a timing threshold would only be fragile. A run should print aggregate rows for all eight entries with none marked as errored. The halves should also add up plausibly: the plain write time plus the plain read time into new memory should lie near the CopyBytes time, within the noise of the machine. If they lie far apart, one half is probably doing work that CopyBytes does not, and the helpers are the first place to look.

@@ -1,5 +1,6 @@
 // Saving and loading a full document (40 voices of 1 MiB, 10 pictures) beside
-// writing and reading the same number of bytes as one plain file.
+// writing and reading the same number of bytes as one plain file: the round trip
+// beside CopyBytes, saving alone beside WriteBytes, loading alone beside ReadBytes.
 #include "BenchDocument.h"
 #include "core/model/uFileInf.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,7 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * 2 * Big().Bytes);
 }
 
+// Saving alone; WriteBytes is its plain counterpart, with the same bytes counted per iteration.
 void BM_Save(benchmark::State &State) {
   TPaths P;
   for (auto _ : State)
@@ -64,6 +67,7 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * Big().Bytes);
 }
 
+// Loading alone; ReadBytes is its plain counterpart, with the same bytes counted per iteration.
 void BM_Load(benchmark::State &State) {
   TPaths P;
   // Saved once and untimed, so the loop measures loading alone.
@@ -74,33 +78,44 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * Big().Bytes);
 }
 
+// Writes Out as the whole file at Path, replacing what was there.
+void WritePlain(benchmark::State &State, const QString &Path, const std::vector<char> &Out) {
+  const qint64 Size = qint64(Out.size());
+  QFile W(Path);
+  // Unbuffered, so the bytes skip QFile's own buffer; Truncate keeps the file at Size bytes on
+  // every pass.
+  if (!W.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+      W.write(Out.data(), Size) != Size)
+    State.SkipWithError("write failed");
+  W.close();
+}
+
+// Reads the Size bytes of the file at Path into Used, or into a new block when Used is null.
+void ReadPlain(benchmark::State &State, const QString &Path, size_t Size, char *Used) {
+  // The new block is allocated here and freed on return, so allocation and the first touch of its
+  // pages are timed.
+  std::unique_ptr<char[]> Fresh(Used ? nullptr : new char[Size]);
+  char *In = Used ? Used : Fresh.get();
+  QFile R(Path);
+  if (!R.open(QIODevice::ReadOnly) || R.read(In, qint64(Size)) != qint64(Size))
+    State.SkipWithError("read failed");
+  // Keeps the read buffer and its contents from being optimized away.
+  benchmark::DoNotOptimize(In);
+  benchmark::ClobberMemory();
+}
+
 // The document's bytes written as one file and read back: what any format
 // costs at least. A loader must put the bytes into new memory, as LoadDataFile
 // does with its blocks; reading into memory used before shows the file
 // system alone.
 void CopyBytes(benchmark::State &State, bool NewMemory) {
   TPaths P;
-  const size_t Size = size_t(Big().Bytes);
-  std::vector<char> Out(Size, 'x');
-  std::unique_ptr<char[]> Reused(new char[Size]);
+  const std::vector<char> Out(size_t(Big().Bytes), 'x');
+  // Null with NewMemory, which makes ReadPlain allocate a block on every pass.
+  std::unique_ptr<char[]> Reused(NewMemory ? nullptr : new char[Out.size()]);
   for (auto _ : State) {
-    QFile W(P.File);
-    // Unbuffered, so the bytes skip QFile's own buffer; Truncate keeps the file at Size bytes on
-    // every pass.
-    if (!W.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-        W.write(Out.data(), qint64(Size)) != qint64(Size))
-      State.SkipWithError("write failed");
-    W.close();
-    // With NewMemory, a block is allocated each iteration and freed at its end, so allocation and
-    // the first touch of its pages are timed; otherwise Reused is filled again.
-    std::unique_ptr<char[]> Fresh(NewMemory ? new char[Size] : nullptr);
-    char *In = NewMemory ? Fresh.get() : Reused.get();
-    QFile R(P.File);
-    if (!R.open(QIODevice::ReadOnly) || R.read(In, qint64(Size)) != qint64(Size))
-      State.SkipWithError("read failed");
-    // Keeps the read buffer and its contents from being optimized away.
-    benchmark::DoNotOptimize(In);
-    benchmark::ClobberMemory();
+    WritePlain(State, P.File, Out);
+    ReadPlain(State, P.File, Out.size(), Reused.get());
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * 2 * Big().Bytes);
 }
@@ -108,13 +123,41 @@
 void BM_CopyBytes(benchmark::State &State) { CopyBytes(State, true); }
 void BM_CopyBytesIntoUsedMemory(benchmark::State &State) { CopyBytes(State, false); }
 
+// The writing half of CopyBytes alone: what any save costs at least.
+void BM_WriteBytes(benchmark::State &State) {
+  TPaths P;
+  const std::vector<char> Out(size_t(Big().Bytes), 'x');
+  for (auto _ : State)
+    WritePlain(State, P.File, Out);
+  State.SetBytesProcessed(int64_t(State.iterations()) * Big().Bytes);
+}
+
+// The reading half of CopyBytes alone: what any load costs at least.
+void ReadBytes(benchmark::State &State, bool NewMemory) {
+  TPaths P;
+  std::vector<char> Out(size_t(Big().Bytes), 'x');
+  // Written once and untimed, as BM_Load saves its file.
+  WritePlain(State, P.File, Out);
+  // Filling Out has touched all its pages, so it serves as the memory used before.
+  char *Used = NewMemory ? nullptr : Out.data();
+  for (auto _ : State)
+    ReadPlain(State, P.File, Out.size(), Used);
+  State.SetBytesProcessed(int64_t(State.iterations()) * Big().Bytes);
+}
+
+void BM_ReadBytes(benchmark::State &State) { ReadBytes(State, true); }
+void BM_ReadBytesIntoUsedMemory(benchmark::State &State) { ReadBytes(State, false); }
+
 void Register() {
   using TFn = void (*)(benchmark::State &);
   const std::pair<const char *, TFn> Cases[] = {{"SaveAndLoad", BM_SaveAndLoad},
                                                 {"CopyBytes", BM_CopyBytes},
                                                 {"CopyBytesIntoUsedMemory", BM_CopyBytesIntoUsedMemory},
                                                 {"Save", BM_Save},
-                                                {"Load", BM_Load}};
+                                                {"WriteBytes", BM_WriteBytes},
+                                                {"Load", BM_Load},
+                                                {"ReadBytes", BM_ReadBytes},
+                                                {"ReadBytesIntoUsedMemory", BM_ReadBytesIntoUsedMemory}};
   // Five repetitions of at least 0.5 s each report only the aggregate rows, in wall-clock time, so
   // time spent in I/O counts as well as CPU time.
   for (const auto &[Name, Fn] : Cases)
